Opening the picture viewer and stepping with Next or Previous both get slower as the case database grows. Each step reads every record of the Pictures table, including those of other investigations, just to find the photograph with the selected title. The delay falls on the user's click. We want opening to fetch only the chosen investigation's picture records, and a step to fetch only the records with the selected title. What the user sees must stay as it is: title order, duplicate titles, records without a title and the message for a photo that cannot be found.

The slow part is how the viewer finds its records. Both `load` and `showSelected` call `openTable(tables::pictures)` and loop until `eof()`, testing each record with `fieldIs` and calling `moveNext()`. Every record of the table passes through the program, whichever investigation it belongs to, and most of them are rejected by the first comparison.

`showSelected` matters more, because it runs again on every step, whereas `load` runs once when the window opens. Its loop does not stop at a match, so even a photograph stored first in the table costs a full walk. The cost of a click therefore follows the size of the whole case file, not the number of photographs in the investigation being looked at.

The walk is also expensive per record. `Cursor` holds no lock between calls and sees what other connections stored when it moves on, so `moveNext()` probably goes back to the database for each record. `Cursor` also exposes the current record as a `Record`, with its values in a hash, so a rejected record is probably built in full, History text included, before it is dropped.

`Connection` already offers what is needed. `findAll` takes a table and a `Match`, and returns every matching record in stored order. The comment on that group of calls promises the result that a walk from the first record would give, with exact comparison and null never matching. Those are the semantics `fieldIs` implements by hand, so the filtering can move into the database without changing which records qualify.

I put the two questions into small helpers in the anonymous namespace. `picturesOf` asks for one investigation's records, and `picturesTitled` asks for those that also carry a given title. `load` uses the first, because it needs all the titles, and `showSelected` uses the second. With no cursor loop left in those two functions, `fieldIs` has no further use there and goes away.

I considered `column` for the titles in `load`, since it would avoid fetching the History of records that are not shown. I prefer `findAll`, because `load` also needs the full record for the dashboard's current title. One query followed by one pass keeps the present order of events: a title is appended, and the record is then shown if it is the current one. It also leaves no doubt about how a missing title comes back, because `Record::text` reads null as empty text, just as the cursor's `field` does.

`findLast` looks tempting in `showSelected`, since with duplicate titles only the last photograph normally stays on screen. It would change results, however. If the last duplicate's file is missing, an earlier one that did load should remain visible, and each record that fails should still report its failure. So every matching record still goes to `Show_Picture`, in stored order, and the saving comes purely from not reading the records that do not match.

Null titles need care in `load`. A record of the investigation without a title still adds an empty entry to `m_titles`, but it must not count as the current title when the dashboard's text is empty. Comparing `record.text(kTitle)` alone would make those two equal. `hasTitle` therefore checks `isNull` first, which keeps the rule that `fieldIs` applied to the cursor. In `showSelected`, the same rule is part of `findAll`'s contract.

As an example, take a Pictures table of 300 records in which the chosen investigation has three, titled Kitchen, Hall and Cellar. Selecting Hall today visits all 300 records and compares the investigation on each, the title on three, and shows one. With the new lines, `picturesTitled` returns a list holding the single Hall record, and the loop runs once. Opening the viewer goes from 300 visited records to a list of three, and the titles come out in the same order.

For a second example, suppose the investigation has two records titled Hall and the second one's file is gone. Today both reach `Show_Picture` in table order, so the first photograph is displayed and the second produces the message. The new loop receives both records in the same order and makes the same two calls, so the same picture remains and the same single message appears.

One difference is timing. The cursor could notice a record that another window stored during the walk, while the returned list is fixed once the query finishes. For a step this hardly matters, since the next step asks the database again. It even makes the loop simpler to reason about, because `Show_Picture` can put up a message in the middle of it, and the remaining records no longer depend on a cursor shared through the connection.

`showSelected` currently copies the selected title into a local before the walk, and that protects it if the selection moves while records are being shown. The new code keeps that protection in another form: `m_titles.at(m_selected)` is read once, as an argument of the query, before the first `Show_Picture`. The early return for a negative `m_selected` stays ahead of it, so an empty selection still reaches neither the list nor the database.

The comments have to follow. The header comment says that `load` reads the table once and that `showSelected` reads it again, and neither is accurate any more. The comments on the two loops describe the walk as well. Since the file now uses `Record` and `Connection` by name in its own helpers, I include `store/casedb.h` and `QList` directly rather than relying on another header to bring them in.

Existing tests already step the viewer with `Next()`, so the ordinary route is exercised. A test worth having mixes the records of two investigations that share a title, and checks that stepping shows only the chosen investigation's photograph. Another should hold one record with a null title and one with an empty title, and check that both appear in `titleList()` while only the empty one is ever shown. That last case also confirms that `findAll` compares empty text as a value, which its contract implies but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the picture viewer. load reads the pictures table once to collect the chosen
- * investigation's titles and to show the dashboard's current title. Next and Previous step a
- * wrapping position through those titles, and showSelected reads the table again to display the
- * chosen one. Show_Picture resolves the stored path, reads the file and hands it to showPhoto,
+ * Runs the picture viewer. load asks the database once for the chosen investigation's picture
+ * records, to collect their titles and to show the dashboard's current title. Next and Previous
+ * step a wrapping position through those titles, and showSelected asks for just the records with
+ * the chosen title and displays them. Neither walks the pictures table record by record.
+ * Show_Picture resolves the stored path, reads the file and hands it to showPhoto,
  * which records its size in the program-wide pictureSize and gives it to the Enhancer. runFilter
  * drives the Enhancer row by row, using the visible progress bar as the busy flag and letting the
  * event loop run at intervals, so the entry points check busy first. A second part builds the
@@ -15,6 +16,7 @@
 #include "shell/dashboardwindow.h"
 #include "widgets/imagebutton.h"
 #include "shell/mainframe.h"
+#include "store/casedb.h"
 #include "store/paths.h"
 #include "widgets/picturebox.h"
 #include "store/pictureloader.h"
@@ -29,6 +31,7 @@
 #include <QTextEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,9 +46,23 @@
 const QString kInvestigation = QStringLiteral("Investigation");
 const QString kTitle = QStringLiteral("Title");
 
-// A null field never matches, whatever the value; only a present field that compares equal does.
-bool fieldIs(const Cursor& t, const QString& field, const QString& value) {
-    return !t.isNull(field) && t.field(field) == value;
+// The picture records of one investigation, in stored order. The database does the filtering, so
+// the records of other investigations are never read into the program. A null field never matches,
+// whatever the value.
+QList<Record> picturesOf(Connection& db, const QString& investigation) {
+    return db.findAll(tables::pictures, {{kInvestigation, investigation}});
+}
+
+// As picturesOf, but only the records with the given title. There can be several, because one
+// investigation may use a title more than once.
+QList<Record> picturesTitled(Connection& db, const QString& investigation, const QString& title) {
+    return db.findAll(tables::pictures, {{kInvestigation, investigation}, {kTitle, title}});
+}
+
+// A null title reads as empty text, so it is ruled out first: it never equals a title, not even
+// an empty one.
+bool hasTitle(const Record& record, const QString& title) {
+    return !record.isNull(kTitle) && record.text(kTitle) == title;
 }
 } // namespace
 
@@ -146,17 +163,14 @@
         m_investigation = dashboard->Combo2->currentText();
         m_currentTitle = dashboard->Combo4->currentText();
     }
-    // One pass over the table: each record of the investigation adds its title in table order, and
-    // a record with the current title is shown as it is met, so with duplicate titles the last one
-    // stays on screen.
-    Cursor& t = db().openTable(tables::pictures);
-    while (!t.eof()) {
-        if (fieldIs(t, kInvestigation, m_investigation)) {
-            m_titles << t.field(kTitle);
-            if (fieldIs(t, kTitle, m_currentTitle))
-                Show_Picture(t.record());
-        }
-        t.moveNext();
+    // One query for the investigation's records, then one pass over the answer: each record adds
+    // its title in table order, and a record with the current title is shown as it is met, so with
+    // duplicate titles the last one stays on screen.
+    const QList<Record> records = picturesOf(db(), m_investigation);
+    for (const Record& record : records) {
+        m_titles << record.text(kTitle);
+        if (hasTitle(record, m_currentTitle))
+            Show_Picture(record);
     }
     // With no title at all there is nothing to select; Next and Previous then do nothing.
     selectTitle(m_titles.isEmpty() ? -1 : 0);
@@ -243,18 +257,17 @@
     showSelected();
 }
 
-// Reads the table afresh and shows every record of the investigation with the selected title, so
-// the last match in table order is the one left on screen.
+// Asks the database afresh on every step, but only for the investigation's records with the
+// selected title. Each of them is shown, so the last match in table order is the one left on
+// screen, and a record whose photograph is missing still says so.
 void Form9::showSelected() {
     if (m_selected < 0)
         return;
-    const QString title = m_titles.at(m_selected);
-    Cursor& t = db().openTable(tables::pictures);
-    while (!t.eof()) {
-        if (fieldIs(t, kInvestigation, m_investigation) && fieldIs(t, kTitle, title))
-            Show_Picture(t.record());
-        t.moveNext();
-    }
+    // The title is read once, before the loop, because Show_Picture can move the selection; the
+    // list is a copy of the records and does not change while they are shown.
+    const QList<Record> records = picturesTitled(db(), m_investigation, m_titles.at(m_selected));
+    for (const Record& record : records)
+        Show_Picture(record);
 }
 
 // Invert goes straight to the Enhancer. Every other kind starts a row run with the size of the
